The web host benchmark claims to measure 100 page loads at once, but its figures need not describe that. The first loads are already running while later ones are still being created, and the measured time includes that set-up. The warm-up before them makes its tries with no pause and, if the engine never shows as running, measures anyway. Please make the loads start together, with the time and the slowest load counted from that common start. Give the host's link reasonable time to come up, and report an error instead of figures when it does not.

The benchmark's opening comment promises 100 page loads at once. The loop in `PageLoads` does not arrange that. Each `loads.emplace_back` starts a thread, and that thread takes its `start` time, builds its client and requests the queue page straight away. Nothing makes it wait for the other threads, so the first loads compete with few others, and how many overlap depends on how quickly threads can be created.

A numeric example shows the effect. Suppose, purely as an assumption, that creating a thread takes 50 microseconds and an early load takes 3 milliseconds. The hundredth thread then starts about 4.95 milliseconds after the first, when the first load has already finished. In that case the host never has all 100 loads open, although `kLoads` is 100 and the `loads` counter says so.

The measured time has a related fault. The body of `for (auto _ : state)` is timed from its first statement, so it includes building the vectors and creating the threads. The faster the host answers, the larger the share of the result that is thread creation in the benchmark process. That cost says nothing about the web host.

The warm-up has a different defect that spoils the same figures. Its comment says it runs so that the host's link has reached the engine. It fetches the page up to 40 times and breaks out when the body contains "responding and running". There is no pause between the tries, and the code after the loop cannot tell a break from 40 failures. If the text never appears, the loads run anyway and their counters look like a normal result.

Take a host that answers at once, in about 5 milliseconds, while its link needs 2 seconds to come up. Today the 40 tries are used up in about 0.2 seconds, and the measurement starts on an unlinked host. With a pause of 250 milliseconds between tries, each round takes about 255 milliseconds, so the ninth try falls at about 2.04 seconds and finds the text. The loads then start on a linked host.

I treat both faults as one piece of work, because they both concern when the measurement starts. It should start when the host is linked and all the loads are ready. If only the release of the loads were fixed, they could still be released against a host without its engine. If only the warm-up were fixed, the loads would still trickle in one by one.

For the warm-up I keep the 40 tries, the 30 second read timeout and the text searched for, and move them into a member of `Host`, `WaitForLink`, which returns whether the text was found. A pause comes before every try except the first, so a host that is already linked loses no time. The pauses alone give the link 9.75 seconds, and slow answers extend that. This waits at least as long as the present loop in every case, so no start-up that succeeds today runs out of time.

When `WaitForLink` returns false, `PageLoads` calls `SkipWithError` and returns, in the same way as it already does when the web host did not start. A caller will notice this: a run that used to give counters for an unlinked host now reports an error. I prefer that to an extra counter, which is easy to overlook while the timings still look valid. The early return is safe for clean-up, since `~Host` stops both programs and removes the temporary folder.

For the common start I want a small gate built on a mutex and two condition variables. Each thread reports that it has arrived and then waits. The main thread waits until the count of missing loads reaches zero, and then opens the gate. `std::latch` would be shorter, but it needs C++20, and the build may well use an older standard. Spinning on an atomic flag would be simpler still, but up to 100 spinning threads would take processor time from the host just before the measurement.

The order of operations around the timer matters. I pause timing at the top of the iteration, create the threads, wait until they have all arrived, resume timing and only then open the gate. If the gate opened first, some requests could run before the clock did. `PauseTiming` and `ResumeTiming` are usually discouraged for very short iterations because of their own cost, but this loop does 100 whole page loads per iteration, so that cost is negligible. Manual timing would also work, but it would need a change to how the benchmark is registered and would probably alter its name in reports.

`slowest_load_s` should use the same starting point. The gate records the moment it opens, and every thread gets that moment back as its `start`. A thread that wakes late because the machine is busy therefore has the delay counted in its load, which is correct if all 100 loads are meant to be requested at one moment. If each thread read the clock after waking, the delay would be hidden.

The client and its settings move ahead of the gate, since building them is preparation. An `httplib::Client` connects when it makes its first request, so no connection reaches the host early. The fetching of the page and its files, the check for status 200 and the `made` and `whole` counts stay as they are. `loads_answered` and `requests` thus keep their meaning, although timings will not be directly comparable with earlier ones.

The gate has a few edge cases. The waits use predicates, so a spurious wake-up does no harm, and a thread that arrives after the gate has opened would pass straight through. The gate is created anew in each iteration and declared before the thread vector, and the threads are joined before it goes out of scope. The moment of opening is written under the same mutex that the waiting threads hold when they read it, so there is no data race.

This is a benchmark, so its checks are made by running it. A normal run should still report 100 `loads`, with a `slowest_load_s` no greater than the measured time of the iteration, since both start at practically the same moment and the joins come last. A run in which the engine program exits immediately should, as long as the page then lacks the searched text, end in the new error with no counters. The opening comment also has to change, so that it says when the loads start and what the slowest load is measured from.

@@ -2,9 +2,12 @@
 // and then, as a browser does, every style sheet, script and picture the
 // page names. The host runs with the control's module against the stand-in
 // engine over a spool home of three queues and thirty jobs, all in a
-// temporary folder of the benchmark's own. Counters: the loads answered
-// whole (every request 200) of the 100, the requests made, and the slowest
-// load.
+// temporary folder of the benchmark's own. The loads start only when the
+// queue page shows the engine running, and all at the same moment: their
+// threads are made first and wait at a gate, outside the time measured.
+// Counters: the loads answered whole (every request 200) of the 100, the
+// requests made, and the slowest load, from the gate's opening to the
+// load's end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -14,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +80,21 @@
         const std::string line = host.Line();
         if (line.rfind("port ", 0) == 0) port = std::atoi(line.c_str() + 5);
     }
+    // Fetches the queue page until it shows the engine running, so that the
+    // host's link has reached the engine. False when no try shows it; the
+    // pauses alone give the link close to 10 s.
+    bool WaitForLink() const {
+        constexpr int kTries = 40;
+        constexpr std::chrono::milliseconds kPause(250);
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(30, 0);
+            auto r = c.Get("/ostrelviewer.asp");
+            if (r && r->body.find("responding and running") != std::string::npos) return true;
+        }
+        return false;
+    }
     ~Host() {
         host.Stop();
         engine.Stop();
@@ -101,33 +121,69 @@
     return out;
 }
 
+// Holds the loads back until all kLoads of them are ready, then lets them
+// go together.
+struct Gate {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex guard;
+    std::condition_variable ready, opened;
+    int missing = kLoads;
+    bool open = false;
+    Clock::time_point opening;
+
+    // Called by each load when it is ready. Returns once the gate is open,
+    // with the moment of its opening: the same for every load.
+    Clock::time_point Arrive() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) ready.notify_one();
+        opened.wait(lock, [this] { return open; });
+        return opening;
+    }
+    // Returns once every load has arrived.
+    void AwaitLoads() {
+        std::unique_lock<std::mutex> lock(guard);
+        ready.wait(lock, [this] { return missing == 0; });
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            opening = Clock::now();
+            open = true;
+        }
+        opened.notify_all();
+    }
+};
+
 void PageLoads(benchmark::State& state) {
     Host host;
     if (host.port <= 0) {
         state.SkipWithError("the web host did not start");
         return;
     }
-    // Once, so that the host's link has reached the engine.
-    for (int i = 0; i < 40; ++i) {
-        httplib::Client c("127.0.0.1", host.port);
-        c.set_read_timeout(30, 0);
-        auto r = c.Get("/ostrelviewer.asp");
-        if (r && r->body.find("responding and running") != std::string::npos) break;
+    // Figures from a host without its engine would pass for real ones.
+    if (!host.WaitForLink()) {
+        state.SkipWithError("the web host's link did not reach the engine");
+        return;
     }
     int answered = 0;
     long requests = 0;
     double slowest = 0;
     for (auto _ : state) {
+        // Making the threads is no part of the loads.
+        state.PauseTiming();
+        Gate gate;
         std::atomic<int> whole{0};
         std::atomic<long> made{0};
         std::vector<double> seconds(kLoads, 0);
         std::vector<std::thread> loads;
         for (int i = 0; i < kLoads; ++i)
             loads.emplace_back([&, i] {
-                const auto start = std::chrono::steady_clock::now();
+                // The client connects with its first request, past the gate.
                 httplib::Client c("127.0.0.1", host.port);
                 c.set_read_timeout(120, 0);
                 c.set_keep_alive(true);
+                const auto start = gate.Arrive();
                 auto page = c.Get("/ostrelviewer.asp");
                 ++made;
                 bool ok = page && page->status == 200;
@@ -141,6 +197,10 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (ok) ++whole;
             });
+        gate.AwaitLoads();
+        // The clock runs before the first request can be made.
+        state.ResumeTiming();
+        gate.Open();
         for (std::thread& t : loads)
             t.join();
         answered = whole;
